One damaged entry in the thesaurus data can spoil a whole benchmark run. If the entry for "run" is damaged, every benchmark is skipped, although the other words could still be measured. If any other looked-up entry is damaged, the error is not caught and ends the program, losing the benchmarks still to come. A damaged entry should skip just the benchmarks of our code that look it up, with the thesaurus's message. When the word tree or an expansion meets it before timing starts, the message should also name the word. Data that cannot be opened should still skip everything.

The thesaurus reader treats damage as local: opening a pair throws when the index is damaged as a whole, while a damaged entry throws `AppError` only in the lookups that meet it, and healthy entries still answer. The benchmark program does not follow that rule. It is too strict for one word and not careful enough for all the others.

The strict side is at the end of `openData`. It calls `GetSynonyms` for "run" so that the files are opened outside the timed loops, and it stores any `AppError` in `data.error`. `ready` then skips every benchmark that asks it while `data.error` is set. So a damaged entry for "run" is treated like a missing thesaurus, although "run" is only one word among those measured.

The careless side is in `getSynonyms`, `expandWord` and `wordTree`. Each of them does an untimed run first and then passes an operation to `measureAgainstFloor`. Both steps look words up through the thesaurus, and none of these functions catches `AppError`. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the exception ends the process and the benchmarks still to come never run.

The two word-collecting benchmarks make this more likely than it sounds. An expansion looks up synonyms of synonyms, and the word tree goes three levels deep, so one typed word leads to lookups of many others. The damaged entry may belong to a word that nobody chose to measure, and that lookup still ends the program.

Take "bright" with a damaged entry and "run" healthy. Today `openData` succeeds and `data.error` stays empty, so `ready` returns true. `getSynonyms` then makes its first call for "bright", which throws, and the program ends there. With the new code the same call throws inside `runBenchmark`, which hands the message to `SkipWithError` and returns normally, so the next benchmark starts.

Now take "run" damaged and "bright" healthy. Today the message lands in `data.error` and "bright" is skipped along with everything else. With the new code `openData` leaves `data.error` empty, `getSynonyms` for "run" is skipped with the reader's message, and "bright" is measured, unless a deeper lookup of its own also reaches "run". The benchmark of the bare library runs in this case too, because it does not go through our reader.

I still want a pair that is damaged as a whole to stop everything with one message. Simply deleting the lookup in `openData` would lose that, and the bare library would then be timed on an index that our reader refuses. Constructing a `MythesFile` from `data.idxPath` and `data.datPath` draws the right line: its constructor throws when the pair cannot be opened or its index is damaged, and it leaves damaged entries to the lookups. The object is dropped at once, since its only purpose is the check.

The old lookup had a second purpose, which was to open the files before any timing. That is still covered, because each of the three functions performs its untimed run before `measureAgainstFloor`. The first such run opens the thesaurus's own copy, and it also makes the reader check the index blocks that those words need. I note this beside the first call in `getSynonyms`, so that nobody removes it as redundant.

For the catching I prefer one wrapper, `runBenchmark`, to three separate try blocks. It asks `ready`, passes the `TSpellCheck` to the body and turns an `AppError` into a skip. I considered catching inside `measureAgainstFloor` instead, but the untimed runs happen before that function is called, and they are where a damaged entry shows up first. A catch there would therefore miss the usual case.

An exception can also come from inside the timed loop, for example when the index is cut short while the program runs. It then leaves the range-for over `state` early. `SkipWithError` followed by leaving the loop is the documented way to abandon a benchmark, and catching just outside the loop amounts to the same thing. `measureAgainstFloor` sets its counters only after the loop, so a partial run never produces an `overhead` figure, and I say so in its comment.

The message needs some care for the deeper benchmarks. The reader's text names the file, which is enough for `getSynonyms`, where the looked-up word is the benchmark's own. In `expandWord` and `wordTree` the failing word may be one or two steps away, and the file name alone does not lead to it. `namingFailures` therefore wraps a lookup and throws the error again with the word in front. If "luminous" is the damaged entry under "bright", the skip message begins with `looking up "luminous": ` and continues with the reader's text.

That wrapper must stay out of the timed part. It adds another `std::function` call and a try block around every lookup, and the ratio to the library floor is exactly what this program measures. So the untimed runs use the naming lookup, while the operations passed to `measureAgainstFloor` keep the plain `lookup` from `lookupThrough`. The consequence is that an error first met during timing carries only the reader's own text, which I accept because entry damage already shows in the untimed run.

For healthy data the figures keep their meaning. The timed operations make the same calls as before, the recorded `lookups` list is filled in the same order, and `entries` is still computed from the untimed run. One point remains to be checked: a skipped benchmark probably reports no counters, and the CSV reporter may be sensitive to that if such a row comes first.

A check of this needs a small data pair with one entry broken on purpose. With the entry for "run" broken, the benchmarks of "run" that use our code should be reported as skipped, while a word that never reaches "run" gets figures. With a second-level synonym broken, direct synonyms should still be measured, and the deeper expansion should be skipped with that synonym named. With the index header broken, everything should be skipped with the same message, as it is today.

@@ -3,6 +3,9 @@
 // Every benchmark of our code is measured against the floor of the very same work
 // done with libmythes alone: the library calls that MythesFile makes for the words
 // the code looks up, in the same order. "overhead" is our time over that floor.
+//
+// A damaged entry in the data skips the benchmarks of our code that look it up, with
+// the thesaurus's message; the others still run.
 
 #include "common/AppError.h"
 #include "thesaurus/LanguageTable.h"
@@ -78,8 +81,10 @@
         return data;
     }
     try {
-        QStringList synonyms;
-        data.spellCheck->GetSynonyms(QStringLiteral("run"), synonyms); // opens the files, outside the timed loops
+        // Only a pair that cannot be opened stops every benchmark. A damaged entry is
+        // met by the lookups of its word, and runBenchmark skips just those. The
+        // thesaurus opens its own copy at the first untimed lookup of a benchmark.
+        const MythesFile pair(data.idxPath, data.datPath);
     } catch (const AppError &e) {
         data.error = e.what();
     }
@@ -98,6 +103,34 @@
         return true;
     state.SkipWithError(data().error.c_str());
     return false;
+}
+
+// Runs one benchmark of our code. A lookup that fails, before the timed loop or in
+// it, skips this benchmark with the error's message and leaves the others alone.
+template <typename Body>
+void runBenchmark(benchmark::State &state, Body body)
+{
+    if (!ready(state))
+        return;
+    try {
+        body(*data().spellCheck);
+    } catch (const AppError &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The same lookup, its errors telling the word that was looked up: the thesaurus
+// names the file, and the word may be one deep in an expansion that nobody typed.
+// For the untimed runs only, as it costs a call more for every lookup.
+SynonymExpansion::Lookup namingFailures(const SynonymExpansion::Lookup &lookup)
+{
+    return [lookup](const QString &word, QStringList &synonyms) {
+        try {
+            lookup(word, synonyms);
+        } catch (const AppError &e) {
+            throw AppError(QStringLiteral("looking up \"%1\": %2").arg(word, e.message()));
+        }
+    };
 }
 
 // One library call exactly as MythesFile::lookupExact makes it; true when the word has an entry.
@@ -145,6 +178,8 @@
 
 // Times op and, right after it every time, the library calls of its lookups, so that
 // both halves of the ratio see the same machine load. Only op's time is reported.
+// An error of op (AppError) reaches the caller before any counter is set, so that
+// part of a run never passes for a result.
 template <typename Op>
 void measureAgainstFloor(benchmark::State &state, const QStringList &lookups, Op op)
 {
@@ -196,50 +231,51 @@
 
 void getSynonyms(benchmark::State &state, const QString &word)
 {
-    if (!ready(state))
-        return;
-    TSpellCheck &spellCheck = *data().spellCheck;
-    QStringList synonyms;
-    spellCheck.GetSynonyms(word, synonyms);
-    const qsizetype count = synonyms.size();
-    measureAgainstFloor(state, {word}, [&] {
-        spellCheck.GetSynonyms(word, synonyms);
-        benchmark::DoNotOptimize(synonyms);
+    runBenchmark(state, [&](TSpellCheck &spellCheck) {
+        QStringList synonyms;
+        spellCheck.GetSynonyms(word, synonyms); // untimed: opens the files if no lookup has yet
+        const qsizetype count = synonyms.size();
+        measureAgainstFloor(state, {word}, [&] {
+            spellCheck.GetSynonyms(word, synonyms);
+            benchmark::DoNotOptimize(synonyms);
+        });
+        state.counters["entries"] = double(count);
     });
-    state.counters["entries"] = double(count);
 }
 
 void expandWord(benchmark::State &state, const QString &word, int depthIndex)
 {
-    if (!ready(state))
-        return;
-    const SynonymExpansion::Lookup lookup = SynonymExpansion::lookupThrough(*data().spellCheck);
-    QStringList lookups;
-    const SynonymExpansion::Lookup recording = [&](const QString &w, QStringList &synonyms) {
-        lookups.append(w);
-        lookup(w, synonyms);
-    };
-    const qsizetype entries = SynonymExpansion::ExpandWord(word, depthIndex, recording).size();
-    measureAgainstFloor(state, lookups,
-                        [&] { benchmark::DoNotOptimize(SynonymExpansion::ExpandWord(word, depthIndex, lookup)); });
-    state.counters["entries"] = double(entries);
+    runBenchmark(state, [&](TSpellCheck &spellCheck) {
+        const SynonymExpansion::Lookup lookup = SynonymExpansion::lookupThrough(spellCheck);
+        const SynonymExpansion::Lookup naming = namingFailures(lookup);
+        QStringList lookups;
+        const SynonymExpansion::Lookup recording = [&](const QString &w, QStringList &synonyms) {
+            lookups.append(w);
+            naming(w, synonyms);
+        };
+        const qsizetype entries = SynonymExpansion::ExpandWord(word, depthIndex, recording).size();
+        measureAgainstFloor(state, lookups, [&] {
+            benchmark::DoNotOptimize(SynonymExpansion::ExpandWord(word, depthIndex, lookup));
+        });
+        state.counters["entries"] = double(entries);
+    });
 }
 
 void wordTree(benchmark::State &state, const QString &word)
 {
-    if (!ready(state))
-        return;
-    const SynonymExpansion::Lookup lookup = SynonymExpansion::lookupThrough(*data().spellCheck);
-    WordTree tree;
-    tree.fill(word, lookup);
-    const QStringList lookups = tree.lookups;
-    const qsizetype nodes = tree.nodes.size();
-    measureAgainstFloor(state, lookups, [&] {
-        WordTree fresh;
-        fresh.fill(word, lookup);
-        benchmark::DoNotOptimize(fresh);
+    runBenchmark(state, [&](TSpellCheck &spellCheck) {
+        const SynonymExpansion::Lookup lookup = SynonymExpansion::lookupThrough(spellCheck);
+        WordTree tree;
+        tree.fill(word, namingFailures(lookup));
+        const QStringList lookups = tree.lookups;
+        const qsizetype nodes = tree.nodes.size();
+        measureAgainstFloor(state, lookups, [&] {
+            WordTree fresh;
+            fresh.fill(word, lookup);
+            benchmark::DoNotOptimize(fresh);
+        });
+        state.counters["entries"] = double(nodes);
     });
-    state.counters["entries"] = double(nodes);
 }
 
 void registerAll()
